The message reader used by our mail tests returns an empty string when a field parameter is sent in one of the RFC 2231 forms, such as filename*=UTF-8''Nota%20n%C2%BA%201.xml, or a long name split into filename*0 and filename*1. A test then sees an attachment as having no name. Asking for "filename" should give the joined, percent-decoded value in the bytes of its declared charset. A multipart boundary sent this way should split the body correctly too. Where the plain parameter is present, its value must stay what it is today.

ReadPart::param looks for a parameter by comparing the trimmed, lowered name found in the field with the wanted name. That comparison is exact. RFC 2231 gives the same logical parameter several spellings: filename* for a value with a charset and percent-encoding, and filename*0, filename*1 and so on for a value cut into sections. None of these equals "filename", so the loop passes over them and the function ends at return {}.

Take the field value attachment; filename*=UTF-8''Nota%20n%C2%BA%201.xml and a request for "filename". Today the loop reads the name filename*, finds that it differs from filename, finds no further semicolon and returns an empty string. The caller cannot tell this from a part that has no name at all.

That matters because of how the tests use the result. One of the fiscal service tests stores an attachment only when its filename is not empty, and another picks out the XML by comparing the filename with an expected one. With an extended name, the first would skip the attachment silently and the second would leave its XML unset. A valid message would look like a missing attachment.

The same query supplies the multipart boundary in readPart. If a message declares boundary*0 and boundary*1, param returns an empty string and delim becomes just two dashes. The search would then stop at any pair of dashes in the body, and the parts would be cut in the wrong places. Solving the problem inside param corrects this as well, because readPart already goes through it.

I could ask callers to query "filename*" themselves. That works today in a limited way, since the exact comparison finds the name, but they get the raw text UTF-8''Nota%20n%C2%BA%201.xml and each test has to decode it. Sections would be worse, because each caller would need its own loop. The header already describes param as returning a parameter of a field, so the joined and decoded value belongs there.

I keep the existing loop as it is and turn it into a file-local helper, findParam, which takes the field value and an exact name. It returns std::optional because param now has to distinguish two cases that look the same as plain strings: a parameter that is present with an empty value, and one that is absent. With filename="" the answer is an empty string today, and it must remain so without going on to the extended forms. The file already uses structured bindings, so C++17 and std::optional are available.

The new param asks for the plain name first and returns that value if it exists. RFC 2231 itself does not settle every mix of forms, and many mail readers prefer the extended form when both are sent. Here I deliberately let the plain one win, because that is what a caller gets today for a field carrying both. A test that wants to inspect the other spelling can still ask for "filename*" and receive the raw text, since an exact match is always tried first.

If the plain name is absent, param tries the name with a trailing asterisk. An extended value begins with a charset and a language, each ended by a single quote, and then the encoded text. dropCharset removes that prefix, and percentDecode turns each percent sign followed by two hex digits into one byte. For the example above the result is Nota nº 1.xml, with the º as the two UTF-8 bytes C2 and BA.

I do not convert between charsets. The function returns bytes, and a test can compare them with a literal in the charset that the sender declared. Conversion would need a library or tables, which is too much for a test reader, so the comments say that the bytes stay in the named charset.

Sections come last. The loop counts from zero and looks for name*0, then name*1 and so on. Each section may be literal or, with one more asterisk at the end, percent-encoded. Only encoded sections are decoded, so a percent sign in a literal section stays as written. Only section zero can carry the charset prefix, so dropCharset applies to that one alone; a single quote in a later section is ordinary text.

For a mixed case, take attachment; filename*0*=UTF-8''Nota%20; filename*1="123-nfe.xml". Today the request for "filename" gives an empty string, because neither name matches. With the new code section zero gives Nota followed by a space, section one gives 123-nfe.xml once the quotes are removed, and the joined result is Nota 123-nfe.xml. Looking sections up by number also means that their order in the field does not matter.

Malformed input needs a defined but simple outcome. A percent sign without two hex digits after it is kept literally. An extended value without two single quotes is treated as having no prefix, and is decoded whole. Joining stops at the first missing number, so a field with only filename*1 still gives an empty string, and one with sections zero and two gives only section zero. I prefer that to joining across a gap, which would hide a writer's mistake behind a plausible name.

I leave the way the loop splits a field at semicolons alone. A semicolon inside a quoted value ends the value early both before and after this work; that is a separate question and would change results for plain parameters. The only thing I add inside the loop is a comment saying that the whole name must match, because param now relies on that when it tries one spelling after another.

Tests should pin down the two examples above, with the º compared as bytes. They should also cover a field with both filename and filename*, where the plain value is returned, and an empty quoted filename beside an extended one, which must stay empty. Sections given in reverse order, a stray percent sign in an encoded value and a small multipart message whose boundary is sent in two sections would complete the set. For the last one, shape() is the natural check, because a wrong boundary shows up as a wrong list of parts.

@@ -2,12 +2,15 @@
  * Parses message bytes into a tree of parts that tests can query. Header lines are unfolded and
  * stored first, because the media type and boundary read from them decide whether the body is
  * split, and each piece then goes through the same parser. The query methods work on the stored
- * fields and parts, and decoding happens only on request.
+ * fields and parts, and decoding happens only on request. A parameter sent in one of the RFC 2231
+ * forms (name*, name*0, name*1*) is found under its plain name, joined and percent-decoded; its
+ * bytes stay in the charset that the message declares.
  */
 #include "mime_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace testsupport {
 
@@ -22,6 +25,42 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%" followed by two hex digits into the byte they stand for. Any other "%" stays.
+std::string percentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      hi = hexDigit(s[i + 1]);
+      lo = hexDigit(s[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Removes the charset and language in front of an extended value ("UTF-8'pt'text" gives "text").
+// A value without both single quotes has no such prefix and comes back whole.
+std::string dropCharset(const std::string& s) {
+  size_t first = s.find('\'');
+  if (first == std::string::npos) return s;
+  size_t second = s.find('\'', first + 1);
+  return second == std::string::npos ? s : s.substr(second + 1);
 }
 
 ReadPart readPart(const std::string& bytes) {
@@ -50,6 +89,7 @@
   }
   // type() and param() read p.fields, so this has to follow the loop that fills them.
   if (p.type().rfind("multipart/", 0) == 0) {
+    // A boundary sent in sections (boundary*0, boundary*1) arrives here already joined.
     std::string boundary = p.param("content-type", "boundary");
     std::string delim = "--" + boundary;
     // Text before the first boundary line is skipped.
@@ -85,8 +125,11 @@
   return lower(trim(ct.substr(0, ct.find(';'))));
 }
 
-std::string ReadPart::param(const std::string& lowerName, const std::string& name) const {
-  std::string v = field(lowerName);
+namespace {
+
+// Looks in the field value v for the parameter spelled exactly as name and gives its value without
+// the quotes. An absent parameter gives nullopt, which differs from one that is present but empty.
+std::optional<std::string> findParam(const std::string& v, const std::string& name) {
   size_t pos = 0;
   // Starting after the first semicolon passes over the main value, such as the media type. The
   // wanted name must be given in lower case, because only the name found is lowered.
@@ -94,6 +137,7 @@
     ++pos;
     size_t eq = v.find('=', pos);
     if (eq == std::string::npos) break;
+    // The whole name has to match: "filename" does not find "filename*" or "filename*0".
     if (lower(trim(v.substr(pos, eq - pos))) == name) {
       size_t endp = v.find(';', eq);
       std::string value = trim(v.substr(eq + 1, endp == std::string::npos ? std::string::npos : endp - eq - 1));
@@ -101,7 +145,31 @@
       return value;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReadPart::param(const std::string& lowerName, const std::string& name) const {
+  const std::string v = field(lowerName);
+  // The plain form wins when a field carries the extended one as well.
+  if (const auto plain = findParam(v, name)) return *plain;
+  if (const auto extended = findParam(v, name + "*")) return percentDecode(dropCharset(*extended));
+  // Sections are numbered from 0 and may stand in any order. The first missing number ends the
+  // value, so without a section 0 the result is empty.
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    const std::string section = name + "*" + std::to_string(i);
+    if (const auto literal = findParam(v, section)) {
+      joined += *literal;
+    } else if (const auto encoded = findParam(v, section + "*")) {
+      // Only section 0 can start with the charset and language.
+      joined += percentDecode(i == 0 ? dropCharset(*encoded) : *encoded);
+    } else {
+      break;
+    }
+  }
+  return joined;
 }
 
 std::string ReadPart::decoded() const {
